The tolerance bar's step counts sometimes come out one step short of what the decimal numbers say. With a nominal of 10, a measured 10.03 fills 299 steps instead of 300. An upper limit of 0.57 gives a range of 7124 steps instead of 7125. A reading that sits on its limit can therefore stop just before the 80 % mark. Ranges and fills, on the positive and the negative half, should match the decimal numbers as written. A genuine fraction of a step must still be dropped, out-of-range values must still be pinned, and the OK/NG verdict must not change.

The gauge counts in steps of 1/10000 of the value unit, and both counts it needs are cut to whole numbers. `Moved` computes `(value - baseValue) * StepsPerUnit` and applies `std::trunc`. `Ranges` multiplies the absolute limit by `StepsPerUnit` and by 1.25, and `StepBound` applies `std::floor`. Both cuts are meant to drop a part of a step that is really there in the number.

The trouble is that decimal numbers such as 10.03 or 0.57 have no exact double. The nearest double can lie slightly below the decimal, and the product then lies slightly below a whole step. A cut towards zero turns that tiny deficit into a whole missing step. Whether it happens depends only on how the particular number rounds, so neighbouring readings behave differently for no visible reason.

Take nominal 10 and measured 10.03. The difference as a double is about 0.02999999999999936, which scales to about 299.9999999999936 steps, and `std::trunc` makes it 299. If the upper limit is 0.03, the positive half has a Maximum of 375, so a reading exactly on the limit fills 299 of 375 steps and not the 300 that mark 80 %. The mirror reading 9.97 fills -299 steps on the negative half for the same reason.

The ranges have the same weakness. An upper limit of 0.57 scales to about 5699.999999999999 steps, and 1.25 times that is still just under 7125, so `std::floor` gives a Maximum of 7124. A lower limit of -0.57 gives a Minimum of -7124. The 80 % mark, 5700 of 7125, is then slightly off before any value arrives.

The simplest remedy would be to replace the cuts with `std::round`, but that changes the meaning of the count. A deviation of 1.9 steps would become 2, while the gauge is documented to truncate towards zero. The bar would also show steps that the reading has not reached. I want to keep the cut and remove only the error that floating-point arithmetic puts in front of it.

A fixed allowance, say a millionth of a step, is the next idea. It fits small numbers, but the error of the difference grows with the size of the operands, not with the size of the difference. A nominal in the hundred thousands would need a larger allowance than a nominal of 10, and any constant I pick would be arbitrary. The allowance should therefore follow from the operands.

The bound is easy to derive. Each rounding contributes at most half an epsilon, relative to the magnitude involved. For the fill, the roundings are reading the two decimals, subtracting them and scaling the result, which together stay within one and a half epsilon of the sum of the absolute operands. For the range, they are reading the limit, the factor 1.25 and the scaling, with the same total. Two epsilon covers both cases with a little room.

So I put this into one helper, `SettledSteps`, which takes a raw step count and the magnitude it was computed from. If the count is within the allowance of the nearest whole number, it returns that whole number; otherwise it returns the count unchanged. The callers still apply `std::floor` or `std::trunc` afterwards. For 10.03 against 10 the allowance is about 8.9e-11 steps and the deficit about 6.4e-12, so the count becomes 300. For 0.57 the allowance is about 3.2e-12 and the deficit about 1e-12, so the range becomes 7125.

Genuine fractions are far outside that allowance. A reading of 10.00019 with nominal 10 is 1.9 steps, a tenth of a step away from 2, and it still truncates to 1. Counts that land slightly above a whole step, such as 9.95 against 10 with about -500.0000000000071, already truncate to -500, and settling gives -500 as well. The only counts that change are those that fell just short, and they grow by one step in magnitude.

Very large inputs need a look because the subtraction or the scaling can overflow to infinity. In that case `std::round` also returns infinity, the difference of the two is NaN, and the comparison with the allowance is false. The infinite count passes through and is then pinned by `std::clamp` or capped by `std::min`, as it is today. With numbers so large that the allowance exceeds half a step, the count simply rounds to the nearest step, which is reasonable when a double can hardly resolve a step there anyway.

With the cut in its own helper, `Moved` can be written more directly. Today it branches on `value <= baseValue` and empties the other half by hand. The positive half has a Minimum of 0 and the negative half a Maximum of 0, so clamping the same signed count into both halves already gives 0 on the opposite side, and the nominal itself gives 0 on both. A small `Filled` helper does that clamping while the count is still a double, which preserves the protection against overflowing an int.

`StepBound` becomes `HalfSpan`, which takes the limit itself, because the allowance needs the magnitude as well as the product. The absolute value moves in there with it, so both limits go through exactly the same arithmetic, and `Ranges` only puts the minus sign on the negative side. The cap at the largest int stays in place. The factor 1.25 gets a name, since it now stands in a helper away from the comment on the 80 % mark.

I leave the verdict alone. It comes from `TToleranceJudge::IsWithin` on the value as read, and that judgement is shared by the one-axis and two-axis displays, so judging by step counts in the bar could make it disagree with them. The signatures of `Ranges` and `Moved` stay as they are, and the bar widgets take their line positions from separate functions, so no caller has to change.

A test should pin 10.03 and 9.97 against nominal 10 at 300 and -300 steps, and limits of 0.57 and -0.57 at 7125 and -7125. It should also pin what must not move: 10.00019 stays at 1 step, 10.25 with an upper limit of 0.5 stays at 2500, 12 stays pinned at 6250, and the nominal leaves both halves empty. A very large value should still end at the Maximum, which covers the path through infinity.

@@ -4,6 +4,10 @@
  * ranges with empty halves; UpdateToleranceBar then parses the text, moves the gauges inside those
  * ranges and judges the number. The ranges have to be set first, because with the default range of
  * 0 a move is clamped to 0.
+ *
+ * Step counts are cut to whole steps, but most decimals have no exact double and a count can come
+ * out a hair below the step it stands for. Every count is therefore settled before the cut, so
+ * that 10.03 against a nominal of 10 is 300 steps and not 299.
  */
 #include "window/ToleranceGauge.h"
 
@@ -19,13 +23,51 @@
 
 namespace {
 
-// A non-negative step count as a gauge bound; limits far beyond any
+// How far a half reaches beyond its limit: the limit falls at 1 / 1.25 = 80 % of the half.
+constexpr double SpanPerLimit = 1.25;
+
+// A step count without the rounding error of its operands: a count within that error of a whole
+// step becomes the whole step, any other count comes back unchanged, so that a genuine part of a
+// step is still there for the caller to cut off. The magnitude is the sum of the absolute
+// operands in value units, because the error grows with them and not with their difference.
+double SettledSteps(double steps, double magnitude)
+{
+    // Reading the decimals, combining them and scaling the result round by at most half an
+    // epsilon each, 1.5 epsilon in all.
+    constexpr double relativeError = 2.0 * std::numeric_limits<double>::epsilon();
+    const double slack = relativeError * magnitude * TGaugeScale::StepsPerUnit;
+    const double nearest = std::round(steps);
+    // An infinite count gives NaN here, which compares false, and is left for the caller to pin.
+    return std::abs(steps - nearest) <= slack ? nearest : steps;
+}
+
+// The whole steps a half spans for its limit; limits far beyond any
 // instrument's range stop at the largest bound a gauge holds.
-int StepBound(double steps)
+int HalfSpan(double limit)
 {
+    // The sign is dropped, so a lower limit of -0.5 and one of 0.5 give the same range.
+    const double span = SpanPerLimit * std::abs(limit);
+    const double steps = SettledSteps(span * TGaugeScale::StepsPerUnit, span);
     // The largest int is exact as a double, so a step count capped here still fits when cast back.
     constexpr double most = std::numeric_limits<int>::max();
     return static_cast<int>(std::min(std::floor(steps), most));
+}
+
+// The deviation of a value from the nominal in whole steps, cut towards zero. It stays a double,
+// because a far-off value can exceed an int.
+double DeviationSteps(double baseValue, double value)
+{
+    const double steps = (value - baseValue) * TGaugeScale::StepsPerUnit;
+    return std::trunc(SettledSteps(steps, std::abs(value) + std::abs(baseValue)));
+}
+
+// The half filled up to a signed step count, pinned at the ends of its range.
+TGaugeHalf Filled(TGaugeHalf half, double steps)
+{
+    // Clamped while still a double, so that no deviation overflows an int.
+    half.Progress = static_cast<int>(
+        std::clamp(steps, double(half.Minimum), double(half.Maximum)));
+    return half;
 }
 
 TGaugeVerdict VerdictOf(bool within)
@@ -42,33 +84,24 @@
 
 TGaugePair TGaugeScale::Ranges(double heighValue, double lowValue)
 {
-    // The sign is dropped, so a lower limit of -0.5 and one of 0.5 give the same range.
-    const double positiveSteps = std::abs(heighValue) * StepsPerUnit;
-    const double negativeSteps = std::abs(lowValue) * StepsPerUnit;
     TGaugePair pair;
     // An upper limit of 0.5 is 5000 steps and gives a Maximum of 6250; 5000 / 6250 is the 80 %
     // mark.
-    pair.Positive.Maximum = StepBound(1.25 * positiveSteps);
-    pair.Negative.Minimum = -StepBound(1.25 * negativeSteps);
+    pair.Positive.Maximum = HalfSpan(heighValue);
+    pair.Negative.Minimum = -HalfSpan(lowValue);
     return pair;
 }
 
 TGaugePair TGaugeScale::Moved(const TGaugePair &ranges, double baseValue, double value)
 {
-    // Clamped while still a double, so that no deviation overflows an int.
-    const double steps = std::trunc((value - baseValue) * StepsPerUnit);
+    const double steps = DeviationSteps(baseValue, value);
     TGaugePair pair = ranges;
     // With nominal 10 and Maximum 6250, a value of 10.25 fills 2500 steps and 12 is pinned at
     // 6250.
-    if (value <= baseValue) {
-        pair.Positive.Progress = 0;
-        pair.Negative.Progress = static_cast<int>(
-            std::clamp(steps, double(pair.Negative.Minimum), double(pair.Negative.Maximum)));
-    } else {
-        pair.Positive.Progress = static_cast<int>(
-            std::clamp(steps, double(pair.Positive.Minimum), double(pair.Positive.Maximum)));
-        pair.Negative.Progress = 0;
-    }
+    // The halves meet at 0, so the signed count fills the half on its own side and is clamped to
+    // 0 in the other one; the nominal itself empties both.
+    pair.Negative = Filled(pair.Negative, steps);
+    pair.Positive = Filled(pair.Positive, steps);
     return pair;
 }
 
@@ -117,6 +150,7 @@
     // Progress is computed afresh from the nominal and only the ranges carry over, so repeated
     // updates do not add up.
     m_gauges = TGaugeScale::Moved(m_gauges, m_tolerance.BaseValue, *value);
+    // Judged on the value as read and not on the step count, which drops parts of a step.
     m_verdict = VerdictOf(TToleranceJudge::IsWithin(m_tolerance, *value));
     return true;
 }
